The agreement checks for drawn mêlées let real disagreements through. They accept a player who sits in two teams of the team file, a line A game side whose number belongs to no stored team, and a team that plays twice in one round. The builders do not confirm that they placed the registered players. When players or colours differ, the failure does not say in words who is concerned. Make the checks fail in these cases too, and name the player, team or game at fault. Mêlées that agree today must keep passing.

The helpers exist to answer one question: do the team file, the registrations and the games of line A name the same players? I start from what the present checks can miss, because a check that passes on inconsistent stores gives false confidence to every test that relies on it after a composition change.

The first hole is in `verifie_joueurs`. It fills a `QMap` from player name to colour with `insert`, then compares this map with the one built from the registrations. A map holds one entry per key, so a player placed in two teams with the same colour leaves no trace. Take the simple mêlée where team 1 is J1, J2, J3 and team 7 is J19, J20, and suppose that a faulty change also writes J1 into team 7. The map still has the twenty registered names with their colours, so the comparison passes. If the games of team 7 show J19, J20, J1, `verifie_parties` passes too.

With the new `verifie_sans_double`, the same file fails with "J1 est placé deux fois : équipe 1 et équipe 7". It walks the teams in file order and remembers the team number of each name returned by `noms_de_lineFormation`, so the message can give both places. It also refuses two teams with the same number. The game check needs this, because it now looks teams up by number.

The second hole is in the direction of `verifie_parties`. It loops over the teams and, for each one, searches for the game sides whose trimmed number equals field 0 of the team. A side that matches no team is skipped by every iteration. If a game of line A carries number 8 with " J1, J2 " while the file holds teams 1 to 7, nothing is compared and nothing fails. A stale team left in the games is exactly the disagreement that a composition change could cause.

I therefore turn the loop around: it visits each side of each game once and looks its number up in a map of the teams. The side numbered 8 now produces a failure such as "tour 0, partie 2, côté B : l'équipe 8 n'est pas dans le fichier des équipes". A side whose number is known gets the two comparisons it already had, the split names text against the names of the team and the first name field against the first of them.

Not every side belongs to a team, so the reversed loop needs an explicit exception. An elimination draw has later rounds whose sides are still empty, and a bye has the opponent `IMPAIR`. I accept a blank number or `IMPAIR`, and only those. For them I ask `noms_du_cote` for the players and require an empty list. That function is documented to leave blanks out and to return none for the missing opponent of a bye, so it fits better than splitting the text by hand here.

The third hole is the counter `vus`. It only has to be greater than zero, so a team drawn against two opponents in the same round is accepted. In the three kinds of draw built here, a team plays at most once per round: elimination moves a winner on to the next round, a mêlée to points pairs two halves of the teams, and a rotating mêlée pairs consecutive team lines. A set per round captures this rule. I do not require each team in every round, since a team that is not yet qualified is legitimately absent from the later rounds of an elimination draw. The requirement of at least one game in the rounds checked stays.

The failure output matters as much as the detection. Comparing two `QMap<QString, QString>` with `EXPECT_EQ` probably makes gtest dump the strings as character codes, because gtest has no printer of its own for `QString`. I replace it with `ecarts`, which lists the differences as sentences. If J5 is "red" in the registrations and "grey30" in her team, the old check fails with the two whole maps, while the new one says "J5 : red à l'inscription, grey30 dans son équipe".

This replacement must not weaken anything. Two maps are equal when they have the same keys and the same value for each key. `ecarts` reports a registered name missing from the teams, a placed name missing from the registrations, and a differing colour, so its list is empty exactly when the maps are equal. For the names of a game side I keep the comparison of the two `QStringList` and add the readable text to the message. Comparing only joined strings would confuse a name that contains a comma with two names.

The builders deserve the same checks at the moment they compose the teams. `equipes_melee` says in a comment that all 20 registered players are placed, and the rotating builder deals each round from a different start. Both are arithmetic on indexes that nobody verifies there. Some callers draw a rotating mêlée without asking for the agreement check afterwards, so an error in the deal would surface far from its cause. The registrations are already stored when the teams are composed, so both checks can run before the team file is written.

For `verifie_accord_MT` I considered comparing every stored round with the registrations. I leave the stored comparison on round 1, because the function's declared contract says so and a test may change the players of one round alone. Inside the builder, no change has happened yet, so each round can be held to the full comparison. The stored rounds do get the check for doubles, since a player cannot sit in two teams of one round whatever was changed.

A rotating mêlée has several rounds with the same team numbers, so a message about team 3 is ambiguous without its round. I put a `SCOPED_TRACE` around the work on each round. The game messages carry the round, the game and the side themselves. Round and game are indexes from zero, as the round already was in the old message.

A few consequences follow. `QSet` and `std::string` become direct needs of the code, so their headers come in. The description at the top has to mention the new conditions. The duplicate registration message also gains the registration number, so that all failures lead to a precise line. No function declared for other tests changes its signature or its return value.

The existing tests that draw a mêlée and then check it pin down the passing side: the seven teams with a bye, the mêlée to points and the three rotating rounds must all go through the stricter checks. For the failing side, a test could store a team file with J1 also in team 7, or a game side numbered 8, and expect a nonfatal failure containing the message. What remains to be confirmed by running the suite is that no composition test leaves a withdrawn team's number in line A on purpose. I think that is unlikely, because such a line would contradict the agreement these helpers state.

@@ -3,8 +3,10 @@
  * players. Each builder writes the competition definitions, registers players, builds teams whose
  * colour and club are copied from the registration lines, stores the team file and then draws or
  * computes the games. verifie_accord and verifie_accord_MT read the stores back: the players of
- * the team file must match the valid registrations, and every team must appear with its names in
- * the game lines of line A. lit captures all three stores so that a test can compare them before
+ * the team file must match the valid registrations, none of them placed twice, every team must
+ * appear with its names in the game lines of line A, at most once a round, and no side of line A
+ * may name a team that the file does not hold. The builders check the players of the teams they
+ * compose in the same way. lit captures all three stores so that a test can compare them before
  * and after a change.
  */
 #include "composition_test.h"
@@ -23,7 +25,9 @@
 #include "support/RacineTemporaire.h"
 
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace composition_test {
 
@@ -76,10 +80,75 @@
         if (!est_inscription_valide(l))
             continue;
         const QString nom = l.at(champ_inscription::joueur1).trimmed();
-        EXPECT_FALSE(noms.contains(nom)) << "inscrit deux fois : " << nom.toStdString();
+        EXPECT_FALSE(noms.contains(nom)) << "inscrit deux fois : " << nom.toStdString() << " (inscription "
+                                         << l.at(champ_inscription::rang).toStdString() << ")";
         noms.insert(nom, l.at(champ_inscription::fg_joueur));
     }
     return noms;
+}
+
+// Names as a failure message shows them.
+std::string texte(const QStringList &noms)
+{
+    return noms.join(QStringLiteral(", ")).toStdString();
+}
+
+// A team number or a player found twice in the teams fails. The other checks keep the teams and
+// the players in maps, where the second one would replace the first unseen.
+void verifie_sans_double(const formation &equipes)
+{
+    QSet<QString> numeros;
+    QMap<QString, QString> equipe_de; // player -> number of the team that holds him
+    for (const lineFormation &e : equipes) {
+        const QString numero = e.at(0);
+        EXPECT_FALSE(numeros.contains(numero)) << "deux équipes portent le numéro " << numero.toStdString();
+        numeros.insert(numero);
+        for (const QString &nom : noms_de_lineFormation(e)) {
+            EXPECT_FALSE(equipe_de.contains(nom))
+                << nom.toStdString() << " est placé deux fois : équipe " << equipe_de.value(nom).toStdString()
+                << " et équipe " << numero.toStdString();
+            equipe_de.insert(nom, numero);
+        }
+    }
+}
+
+// What differs between two maps name -> colour, one sentence a player; empty when they are equal.
+QStringList ecarts(const QMap<QString, QString> &inscrits, const QMap<QString, QString> &joueurs)
+{
+    QStringList liste;
+    for (auto i = inscrits.cbegin(); i != inscrits.cend(); ++i) {
+        if (!joueurs.contains(i.key()))
+            liste.append(QStringLiteral("%1 : inscrit, mais dans aucune équipe").arg(i.key()));
+        else if (joueurs.value(i.key()) != i.value())
+            liste.append(QStringLiteral("%1 : %2 à l'inscription, %3 dans son équipe")
+                             .arg(i.key(), i.value(), joueurs.value(i.key())));
+    }
+    for (auto j = joueurs.cbegin(); j != joueurs.cend(); ++j)
+        if (!inscrits.contains(j.key()))
+            liste.append(QStringLiteral("%1 : dans une équipe, mais pas inscrit").arg(j.key()));
+    return liste;
+}
+
+// Where a side stands in the line, round and game counted from 0; d is 0 or champ::B.
+std::string lieu_du_cote(int tour, int partie, int d)
+{
+    return "tour " + std::to_string(tour) + ", partie " + std::to_string(partie) + ", côté " + (d == 0 ? "A" : "B");
+}
+
+// The side d of g must show the players of e, in the names text and in the first name.
+void verifie_cote(const datac &g, int d, const lineFormation &e, const std::string &lieu)
+{
+    // Splits the comma-separated names text and drops blank pieces before comparing it with the
+    // team's names.
+    QStringList noms;
+    for (const QString &n : g.at(champ::noms1a4A + d).split(','))
+        if (!n.trimmed().isEmpty())
+            noms.append(n.trimmed());
+    const QStringList attendus = noms_de_lineFormation(e);
+    EXPECT_EQ(noms, attendus) << lieu << ", équipe " << e.at(0).toStdString() << " : " << texte(noms)
+                              << " au lieu de " << texte(attendus);
+    EXPECT_EQ(g.at(champ::nom1A + d).trimmed().toStdString(), attendus.value(0).toStdString())
+        << lieu << ", équipe " << e.at(0).toStdString() << " : premier nom";
 }
 
 void verifie_joueurs(const QString &P, const formation &equipes)
@@ -91,38 +160,51 @@
         for (int c = 1; c <= 4; ++c)
             if (!e.value(c).trimmed().isEmpty())
                 joueurs.insert(e.value(c).trimmed(), e.value(c + 6));
-    // Map equality needs the same set of trimmed names and the same colour for each, so a player
-    // missing on either side fails.
-    EXPECT_EQ(inscrits_valides(P), joueurs);
+    // The same set of trimmed names and the same colour for each are needed, so a player missing
+    // on either side fails, by name.
+    const QStringList differences = ecarts(inscrits_valides(P), joueurs);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
 }
 
 // A negative seul_tour checks every round of the line; otherwise only that round is checked.
 void verifie_parties(const formation &equipes, const ligne_datac &ligne, int seul_tour = -1)
 {
+    QMap<QString, lineFormation> par_numero;
+    for (const lineFormation &e : equipes)
+        par_numero.insert(e.at(0), e);
+    QSet<QString> vus; // the teams met in the rounds checked
+    for (int t = 0; t < ligne.size(); ++t) {
+        if (seul_tour >= 0 && t != seul_tour)
+            continue;
+        QSet<QString> vus_du_tour;
+        for (int y = 0; y < ligne.at(t).size(); ++y) {
+            const datac &g = ligne.at(t).at(y);
+            for (int d : {0, int(champ::B)}) {
+                const std::string lieu = lieu_du_cote(t, y, d);
+                const QString numero = g.at(champ::numEqA + d).trimmed();
+                // A side still to be filled, or the missing opponent of a bye, names nobody.
+                if (numero.isEmpty() || numero == IMPAIR) {
+                    const QStringList restes = noms_du_cote(g, d);
+                    EXPECT_TRUE(restes.isEmpty()) << lieu << " : sans équipe, mais montre " << texte(restes);
+                    continue;
+                }
+                // Any other side belongs to the team whose field 0 is its trimmed number.
+                if (!par_numero.contains(numero)) {
+                    ADD_FAILURE() << lieu << " : l'équipe " << numero.toStdString()
+                                  << " n'est pas dans le fichier des équipes";
+                    continue;
+                }
+                EXPECT_FALSE(vus_du_tour.contains(numero))
+                    << lieu << " : l'équipe " << numero.toStdString() << " joue déjà dans ce tour";
+                vus_du_tour.insert(numero);
+                verifie_cote(g, d, par_numero.value(numero), lieu);
+            }
+        }
+        vus.unite(vus_du_tour);
+    }
+    // Each team must play at least one game in the rounds checked.
     for (const lineFormation &e : equipes) {
-        int vus = 0;
-        for (int t = 0; t < ligne.size(); ++t) {
-            if (seul_tour >= 0 && t != seul_tour)
-                continue;
-            for (const datac &g : ligne.at(t))
-                for (int d : {0, int(champ::B)}) {
-                    // A side belongs to a team when its trimmed team number equals the team's
-                    // field 0.
-                    if (g.at(champ::numEqA + d).trimmed() != e.at(0))
-                        continue;
-                    ++vus;
-                    // Splits the comma-separated names text and drops blank pieces before
-                    // comparing it with the team's names.
-                    QStringList noms;
-                    for (const QString &n : g.at(champ::noms1a4A + d).split(','))
-                        if (!n.trimmed().isEmpty())
-                            noms.append(n.trimmed());
-                    EXPECT_EQ(noms, noms_de_lineFormation(e)) << "équipe " << e.at(0).toStdString() << " tour " << t;
-                    EXPECT_EQ(g.at(champ::nom1A + d).trimmed(), noms_de_lineFormation(e).value(0));
-                }
-        }
-        // Each team must play at least one game in the rounds checked.
-        EXPECT_GT(vus, 0) << "équipe " << e.at(0).toStdString() << " sans partie";
+        EXPECT_TRUE(vus.contains(e.at(0))) << "équipe " << e.at(0).toStdString() << " sans partie";
     }
 }
 
@@ -147,6 +229,8 @@
                               inscrits));
     // Team 7 takes the two remaining players, so all 20 registered players are placed.
     equipes.append(equipe(7, {"J19", "J20"}, inscrits));
+    verifie_sans_double(equipes);
+    verifie_joueurs(P, equipes);
     // The team file is stored before any draw reads it.
     enregistre_formation_melee_simple(P, equipes);
     return equipes;
@@ -189,6 +273,10 @@
                 noms.append(QStringLiteral("M%1").arg((3 * t + j + 5 * k) % 14 + 1));
             tour.append(equipe(t + 1, noms, inscrits));
         }
+        // Whatever its start, a round places every registered player once.
+        SCOPED_TRACE("composition du tour " + std::to_string(k));
+        verifie_sans_double(tour);
+        verifie_joueurs(P, tour);
         tours.append(tour);
     }
     enregistre_formation_melees_MT(P, tours);
@@ -201,6 +289,7 @@
 void verifie_accord(const QString &P)
 {
     const formation equipes = lecture_formation_melee_simple(P);
+    verifie_sans_double(equipes);
     verifie_joueurs(P, equipes);
     // Only line A, index 0, is compared with the teams.
     verifie_parties(equipes, fichiers_datac::lecture_lettres(P).at(0));
@@ -218,8 +307,12 @@
     // Line A must hold one round per stored round, so that round k can be checked against
     // tours.at(k).
     ASSERT_EQ(ligne.size(), tours.size());
-    for (int k = 0; k < tours.size(); ++k)
+    for (int k = 0; k < tours.size(); ++k) {
+        // Team numbers come back in every round, so a failure also tells the round.
+        SCOPED_TRACE("équipes du tour " + std::to_string(k));
+        verifie_sans_double(tours.at(k));
         verifie_parties(tours.at(k), ligne, k);
+    }
 }
 
 Stores lit(const QString &P, bool tournante)
